TraceCircuit compares the exit of each section it passes with both ends of every other section on the track, so the work grows with the square of the circuit's length, up to 511 sections. The same function also gathers the sections, checks the start grid and walks the route, which makes the matching rule hard to read on its own. Make the search for the next section skip ends whose x is clearly too far from the exit, and separate gathering from walking. Routes, node order, error messages and the order of the checks must stay as they are.

TraceCircuit does three jobs in one body today. It walks the grid and moves sections into world space, it decides which section follows the current one, and it builds the route. The second job is a nested loop in the middle of the third, with `next == all.size()` standing for "nothing found yet" and a separate `enteredAtA` flag carried beside it.

The cost comes from that nested loop. For each section on the route, it runs `Joins` on `endA` and `endB` of every other section, and it does not stop at a match, because a second match has to be reported as ambiguous. With n sections, a complete circuit therefore takes n times 2(n - 1) calls. At the limit of 511 sections that is 511 times 1020, or 521,220 calls. This is not a disaster for one export, but nearly all of the comparisons are against ends that lie far away on the grid, and the trace runs on every level export.

`Joins` itself shows what can be skipped. It needs the x values to differ by less than 0.25, so an end at a clearly different x can never match. If the ends are sorted by x once, a binary search finds the first one that could matter, and the scan can stop as soon as x has passed the exit. I add `SortEndsByX` to build that list and `FindNextEnd` to search it. Each `SectionEnd` keeps the index of its section, which of the two ends it is, and its position.

I considered working out the successor of each section before the walk starts. That would change which message the user gets. A track can have an ambiguous exit in a stray piece that the walk never reaches, and today it hears about the first problem on the route instead. Searching at each step, with the exit the walk has just reached, keeps the checks in the order they have now: first the section already passed, then ambiguity, then an open end, and only after that the sections left over.

I also considered buckets on both x and z. They would cut the candidates further, since a long straight along z puts many ends at one x, and all of those still go through `Joins` with my approach. Buckets need care for ends near a bucket border, however, and a rule for coordinates that do not convert to an integer key. A sorted vector has neither problem. At most 1022 ends take part, so I prefer the simpler structure.

The search range must never be narrower than the tolerance in `Joins`. I use 1 unit to each side of the exit's x, well outside 0.25, and I still call `Joins` for each candidate. The sort therefore only discards ends that could not have matched, and the actual decision stays in one place. If someone later widens the x tolerance beyond 1 unit, the range has to grow with it, so the comment on `FindNextEnd` says how the two relate.

NaN needs attention, because sorting floats that include NaN breaks the ordering `std::sort` relies on. Theme data probably never contains one, but the present loop copes with it, since each comparison with NaN in `Joins` is false. An infinite x cannot match either: infinity minus infinity is NaN, and infinity minus a finite value is infinite. Dropping ends with a non-finite x before the sort therefore gives the same answer as today. If the exit's own x is NaN, the loop condition in `FindNextEnd` is false at once and the result is the open-circuit message, as before.

As a worked example, take a ring of 16 single-cell modules on cells 5 to 9, with one section each, and a walk that leaves cell (5, 7) at (5000, 0, 7500). Today that exit is compared with both ends of 15 other sections, which is 30 calls, and one of them matches: the near end of the section in cell (5, 8). With the sorted list, the range from 4999 to 5001 holds eight ends, two from each of the three straights on that side and one from each corner. Two of the eight belong to the current section, so `Joins` runs six times and finds the same end.

The gain is larger on a big ring. An exit at x = 10500 on a horizontal side of a ring round the whole 64 x 64 grid has only four ends at that x, two on each horizontal side, and one of them is its own. That makes three calls. The same exit costs 502 calls at present, because such a ring has 252 sections.

For a failing input, suppose the neighbour in that 16-module ring is one elevation level higher, so its end is at (5000, -125, 7500). Its x is in range, but `Joins` rejects the height because the difference is not below 1. No candidate is left, and the message is the one about an open circuit or different heights. If instead two sections have an end at exactly (5000, 0, 7500) besides the current one, the second match raises the ambiguous-connection message. Both results are the same as today.

Gathering moves into `CollectSections`, which returns a `PlacedSections` with the sections, the index of the start grid's first section, and the start position and rotation. The loop over the grid keeps its order, so `all` is filled in the same sequence. The checks for exactly one start grid and for the number of sections stay at the end of that function, which means they still run before any walking. TraceCircuit then copies the start data into the route and begins.

The end of each step becomes simpler too. `FindNextEnd` either returns the one matching end or throws, so the walk no longer needs a sentinel index. The entry is the position of the returned end, and the exit is the section's other end, chosen by `isEndA`. These are the same values as before, because `SortEndsByX` copies the positions without changing them. The entry therefore gives the same node, and the height of the middle node, a mean of both ends, does not move either.

Nothing changes for callers. The level export uses the returned route directly, and `EditorRoute` and the signature of TraceCircuit keep their form. The new types and helpers sit in unnamed namespaces. The only new include is `<algorithm>`, for `std::sort` and `std::lower_bound`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison operators in the editor's headers already require.

The tests should pin down that the matching rule is untouched. Useful cases are a neighbour whose end is off by 0.2 in x, which must still join, one off by 0.3, which must still count as open although it lies inside the search range, and a third section at the same exit, which must be ambiguous. A long straight along z is worth having as well, since all its ends share one x. A section that is driven from `endB` to `endA` covers the reversed case. Comparing `sections` and `nodes` in order for a complete ring would then catch any change in the walk itself.

@@ -8,6 +8,7 @@
  */
 #include "editor/circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +32,47 @@
 bool Joins(VECTOR3 a, VECTOR3 b)
 {
     return std::fabs(a.x - b.x) < 0.25f && std::fabs(a.z - b.z) < 0.25f && std::fabs(a.y - b.y) < 1.0f;
+}
+
+// One end of a section; `section` is that section's index in the collected list.
+struct SectionEnd {
+    size_t section;
+    bool isEndA;
+    VECTOR3 position;
+};
+
+// The ends that can join another one, ordered by x.
+std::vector<SectionEnd> SortEndsByX(const std::vector<RouteSection>& sections)
+{
+    std::vector<SectionEnd> ends;
+    ends.reserve(2 * sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ends.push_back({i, true, sections[i].endA});
+        ends.push_back({i, false, sections[i].endB});
+    }
+    // Joins is false for a NaN or infinite x, and a NaN would leave the sort without a valid order.
+    std::erase_if(ends, [](const SectionEnd& e) { return !std::isfinite(e.position.x); });
+    std::sort(ends.begin(), ends.end(),
+              [](const SectionEnd& a, const SectionEnd& b) { return a.position.x < b.position.x; });
+    return ends;
+}
+
+// The one end of another section that joins `exit`. Only ends within 1 unit in x are looked at,
+// which must stay wider than the x tolerance of Joins.
+SectionEnd FindNextEnd(const std::vector<SectionEnd>& ends, size_t current, VECTOR3 exit)
+{
+    const SectionEnd* next = nullptr;
+    auto it = std::lower_bound(ends.begin(), ends.end(), exit.x - 1.0f,
+                               [](const SectionEnd& e, float x) { return e.position.x < x; });
+    // The scan goes on after a match, because a second end at the same exit must be reported as
+    // ambiguous.
+    for (; it != ends.end() && it->position.x <= exit.x + 1.0f; ++it) {
+        if (it->section == current || !Joins(it->position, exit)) continue;
+        if (next) Fail("Ambiguous connection: two sections use the same exit.");
+        next = &*it;
+    }
+    if (!next) Fail("The circuit is open or adjacent sections have different heights.");
+    return *next;
 }
 
 void AddNode(std::vector<VECTOR3>& nodes, VECTOR3 p)
@@ -85,12 +127,20 @@
     return s;
 }
 
-EditorRoute TraceCircuit(const EditorTrack& track)
-{
-    EditorRoute route;
+namespace {
+
+// A track's sections in world space, in grid order, and the placement of its start grid.
+struct PlacedSections {
     std::vector<RouteSection> all;
+    size_t start = 0; // index in `all` of the start grid's first section
+    VECTOR3 startPosition{};
+    int32_t startRotation = 0;
+};
+
+PlacedSections CollectSections(const EditorTrack& track)
+{
+    PlacedSections placed;
     int startGrids = 0;
-    size_t start = 0;
     for (int32_t y = 0; y < kEditorGridMax; ++y)
         for (int32_t x = 0; x < kEditorGridMax; ++x) {
             const EditorCell& cell = track.Cell(x, y);
@@ -98,15 +148,31 @@
             if (cell.module < 0 || size_t(cell.module) >= gEditorAssets.modules.size()) Fail("Unknown track module.");
             if (cell.module == kStartGridModule) {
                 ++startGrids;
-                route.startPosition = {1000.0f * float(x), -125.0f * float(cell.elevation), 1000.0f * float(y)};
-                route.startRotation = cell.rotation;
-                start = all.size();
+                placed.startPosition = {1000.0f * float(x), -125.0f * float(cell.elevation), 1000.0f * float(y)};
+                placed.startRotation = cell.rotation;
+                placed.start = placed.all.size();
             }
             for (const RouteSection& s : gEditorAssets.modules[size_t(cell.module)].sections)
-                all.push_back(WorldSection(s, cell, x, y));
+                placed.all.push_back(WorldSection(s, cell, x, y));
         }
     if (startGrids != 1) Fail("Place exactly one Start grid (module 1).");
-    if (all.size() < 4 || all.size() > 511) Fail("A race needs a closed circuit of at least four sections.");
+    if (placed.all.size() < 4 || placed.all.size() > 511)
+        Fail("A race needs a closed circuit of at least four sections.");
+    return placed;
+}
+
+} // namespace
+
+EditorRoute TraceCircuit(const EditorTrack& track)
+{
+    const PlacedSections placed = CollectSections(track);
+    const std::vector<RouteSection>& all = placed.all;
+    const std::vector<SectionEnd> ends = SortEndsByX(all);
+    const size_t start = placed.start;
+
+    EditorRoute route;
+    route.startPosition = placed.startPosition;
+    route.startRotation = placed.startRotation;
 
     std::vector<bool> passed(all.size(), false);
     size_t current = start;
@@ -122,23 +188,10 @@
         // takes the mean height of both ends, not the height of the centre.
         AddNode(route.nodes, VECTOR3{s.centre.x, (entry.y + exit.y) * 0.5f, s.centre.z});
 
-        size_t next = all.size();
-        bool enteredAtA = true;
-        // The scan goes on after a match, because a second end at the same exit must be reported
-        // as ambiguous.
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i == current) continue;
-            for (int end = 0; end < 2; ++end) {
-                if (!Joins(end == 0 ? all[i].endA : all[i].endB, exit)) continue;
-                if (next != all.size()) Fail("Ambiguous connection: two sections use the same exit.");
-                next = i;
-                enteredAtA = end == 0;
-            }
-        }
-        if (next == all.size()) Fail("The circuit is open or adjacent sections have different heights.");
-        current = next;
-        entry = enteredAtA ? all[next].endA : all[next].endB;
-        exit = enteredAtA ? all[next].endB : all[next].endA;
+        const SectionEnd next = FindNextEnd(ends, current, exit);
+        current = next.section;
+        entry = next.position;
+        exit = next.isEndA ? all[current].endB : all[current].endA;
         if (current == start) {
             // Sections left over at this point belong to a stray piece or a second loop elsewhere
             // on the grid.
